The level rules tests can misreport a refused source. A refusal that carries no message looks the same as a pass, and a source that does not parse is still checked for view warnings. Both should show up as plain test failures, so the tests can be trusted.

Rules returns a string in which the empty string means that the source passes. When CheckPlayable returns true, the helper clears error, and when it returns false, the helper returns error as it stands. The boolean result is therefore lost as soon as CheckPlayable returns false and leaves error empty, because the helper then returns the same empty string as for a pass. The header promises a message with every refusal, and a broken promise of that kind is exactly what a test of the rules should catch.

Take a source of 99 levels, which MAX_COLLECTION_LEVELS allows. If CheckPlayable wrongly refused it and wrote nothing, Rules would give "" today, and a comparison with "" would succeed. With the result kept in its own variable, the same refusal gives "refused without a message", and that comparison fails. A playable source still gives "", and a refusal with a message still gives that message unchanged, so expectations on the exact wording keep holding.

Warnings has a related fault. Its EXPECT_TRUE on ParseSource is not fatal, so after a failed parse the helper goes on to pass the source to ViewWarnings and its collection to FreeCollection. The collection is probably null or incomplete at that point, so a mistyped map could end the whole test process and hide the parse message. ASSERT_TRUE is no way out, because it needs a function that returns void and this one returns a vector. I record the failure with ADD_FAILURE, including the parse error, and return an empty list at once. The empty list cannot turn into a false pass, since the recorded failure already fails the running test.

Returning early also skips FreeCollection for a source that did not parse. Rules already does the same on its own parse failure, so both helpers then treat the source alike. For a source that parses, Warnings still calls ViewWarnings, frees the collection and returns the list. I see no need for a new case, because the present rules should not produce either failure; the existing comparisons become stricter by themselves.

@@ -29,9 +29,13 @@
     // message apart from theirs.
     if (!kv::levels::ParseSource(HEADER + body, &source, &error))
         return "does not parse: " + error;
-    if (kv::levels::CheckPlayable(source, &error))
-        error.clear();
+    const bool playable = kv::levels::CheckPlayable(source, &error);
     FreeCollection(source.collection);
+    if (playable)
+        return "";
+    // "" stands for a pass, so a refusal that gives no reason needs a text of its own.
+    if (error.empty())
+        return "refused without a message";
     return error;
 }
 
@@ -82,7 +86,12 @@
 {
     kv::levels::CollectionSource source;
     std::string error;
-    EXPECT_TRUE(kv::levels::ParseSource(HEADER + body, &source, &error)) << error;
+    // A source that does not parse has no maps to ask about: the test fails here, with the
+    // parser's message, and the empty list only ends the call.
+    if (!kv::levels::ParseSource(HEADER + body, &source, &error)) {
+        ADD_FAILURE() << "does not parse: " << error;
+        return {};
+    }
     const std::vector<std::string> warnings = kv::levels::ViewWarnings(source);
     FreeCollection(source.collection);
     return warnings;
